When the digit display shows a text, a decimal point in it takes up a whole character cell, although the display has a narrow point column that numbers use. "12.5" therefore looks different as a text than as a number and loses a character of room. A text with one point that follows a character should show that point in the narrow column behind that character. The text read back from the display should have the point in the same place. Hiding and showing the display must bring such a text back correctly, including a leading plus sign.

The display has two ways to fill its cells, and they treat a decimal point differently. For a number with decimals, the code moves `FDots` into the gap before the first decimal and gives each digit its own cell. For a text, `FillFromText` hides `FDots` at once and then copies the Latin-1 characters into the slots one after another, whatever they are. A '.' is thus copied into a cell like any letter.

On a display with five digits there are six slots, because the text starts in the sign cell. The text "12.5" today puts '1', '2', '.' and '5' into slots 1 to 4 and blanks into slots 5 and 6. The digit after the point stands a full cell further right than it has to. A text such as "12345.6" loses its last digit, because the point uses slot 6.

The cause is that `FillFromText` has no notion of a point; it works with character indexes only. The widget already owns the right child for the job, and a number fill positions it with `LeftOf(u + 1) - FG`. The same arithmetic works for a text, once I know behind which slot the point stands.

Three places need that slot: the fill, `Shown`, and `SetVisible`. I could store it in a member, but that widens the class for something that follows entirely from `FText` and the number of slots. I prefer a file-local function, `ArrangeText`, that returns the characters for the cells together with the point slot, with 0 meaning no point. The texts are at most a handful of characters in practice, so working this out again on each use costs next to nothing, and no stored copy can go stale when the number of digits changes.

There is only one dots column, so the rule must say what happens with several points. For "1.2.3" I could send the first point to the column and leave the second in a cell, but then two equal characters would look different within one text. I keep such texts exactly as they are now, with each point in its own cell. The same goes for a text that begins with its point, such as ".5", because there is no gap to the left of slot 1.

A point can also fall behind the last slot. With six slots, "123456.7" has its point behind slot 6, and the column would have to stand at the right edge of the row, where there is no gap. Today this text shows as "123456", because the point and the 7 are excess. Under the new rule the point is taken out of the characters, the rest is cut to six, and the point slot stays 0, so the result is again "123456". Only a point with a cell on both sides is placed in the column.

For "12.5" on six slots the new arrangement is '1', '2', '5' and three blanks, with the point behind slot 2. With cells 15 wide and a gap of 4, the column goes to `LeftOf(3) - FG`, which is 38 - 4 = 34. That is the first pixel after the second cell. "12345.6" now fits completely: six digits in six slots and the point behind slot 5.

`leftJustified` with truncation turned on covers both the padding of a short text and the cutting of a long one. The loop in `FillFromText` then needs no length check of its own, since the array always has as many characters as there are slots. A text without any point gives the same characters in the same cells as before, so "ABC" is unaffected.

`Shown` has to follow. It inserts '.' before slot `u + 1` when the dots are not hidden, and `u` is derived from `FAfter`, the decimals of the number format. While a text is shown, that would report the point at the number's position, or leave it out on a display without decimals. I take `u` from the arranged text when there is one. With a point slot of 0, `u + 1` is 1, and the loop starts at 2, so no point is inserted. "12.5" on five digits then reads back as "12.5" followed by three blanks, where today two blanks follow it.

`SetVisible` is the place where a text would be spoiled again. After setting the text cells it goes on to the rules for a number: the sign cell is hidden when it holds '+' and plus signs are off, and `FDots` is shown whenever `FAfter` is above zero. Take "+1.5" on a display with no decimals and plus signs off. Calling `SetVisible(true)` hides the leading plus and would also hide the point. On a display with two decimals, even "ABC" gets a point it does not contain.

So in `SetVisible` the text branch should settle the cells and the column itself and then return, leaving the remaining two statements to numbers. One side effect is that `SetVisible(false)` now also hides the first cell of a text, where today it stays unhidden unless it holds '+' and plus signs are off. The widget itself is hidden at that moment, so nobody sees a difference on the screen, and showing it again unhides all the text cells.

Going back from a text to a number needs no new code. The number fill moves `FDots` every time it has decimals and hides it otherwise, so a column left behind slot 2 by "12.5" returns to its proper gap. This move now matters for a second reason, since until now only a change of format or size could shift the column. I think a short comment there is worthwhile, so that nobody later turns the move into something done only on layout.

Callers keep their interface. The voltage display passes strings straight through to `SetText`, and those strings gain the narrow point without any change on its side. The visible difference for a caller is that the characters after a single inner point stand one cell further left. Because the header stays as it is, I describe the rule in a comment at `SetText`, where someone wondering about a missing cell will probably look.

A test should pin down `Shown` for "12.5", "12345.6", "123456.7", "1.2.3", ".5" and "ABC" on five digits, and check the position of the dots for the first of these. It should also call `SetVisible(false)` and then `SetVisible(true)` with "+1.5" and expect the plus and the point to be back, and with "ABC" on a display with decimals and expect no point. Finally, it should clear a text with a point and check that a number with two decimals has its point in the usual gap again.

@@ -1,7 +1,9 @@
 /*
  * Shows a number or a short text on a row of child segment cells and fits those cells to the
  * widget's size. The setters for the text and the number format store their value and call Fill,
- * which draws the text while there is one and the value otherwise. LayoutFromWidth and
+ * which draws the text while there is one and the value otherwise. Both use the one dots column for
+ * their decimal point: a number puts it before its decimals, a text behind the character that the
+ * point follows. ArrangeText works out the cells and the point of a text. LayoutFromWidth and
  * LayoutFromHeight settle the cell width and gap, place the cells, resize the widget around them
  * and fill again, because placing puts the sign cell back at the left edge. Two guards keep those
  * resizes from starting another layout.
@@ -14,6 +16,35 @@
 
 #include "controls/ColorResolve.h"
 #include "shared/Rtl.h"
+
+namespace {
+
+// A text as the slots show it: exactly one character for each slot, the sign cell first, and the
+// slot behind which the dots column stands. PointSlot is 0 when the column is not used.
+struct TTextCells {
+  QByteArray Chars;
+  int PointSlot = 0;
+};
+
+// On 6 slots "12.5" gives 1, 2, 5 and three blanks with the point behind slot 2. There is only one
+// dots column, so a text with several points keeps each of them in a cell. So does a text that
+// starts with its point, because no gap lies before slot 1.
+TTextCells ArrangeText(const QString &text, int slots) {
+  TTextCells r;
+  r.Chars = text.toLatin1();
+  if (r.Chars.count('.') == 1) {
+    const int point = int(r.Chars.indexOf('.'));
+    if (point > 0) {
+      r.Chars.remove(point, 1);
+      // Behind the last slot there is no gap either; such a point is excess like what follows it.
+      if (point < slots) r.PointSlot = point;
+    }
+  }
+  r.Chars = r.Chars.leftJustified(slots, ' ', true);
+  return r;
+}
+
+}  // namespace
 
 // The sign cell comes first because NewCell copies from it, and the dots must exist before the
 // layout sizes them. The 31 asked for is below the least width for one digit, so the widget
@@ -182,6 +213,7 @@
     }
   }
   if (k > 0) {
+    // Moved at every fill, because a text may have left the column behind another cell.
     FDots->move(LeftOf(u + 1) - FG, 0);
     FDots->setHidden(false);
     const size_t dot = fixed.find('.');
@@ -199,20 +231,23 @@
   update();
 }
 
-// Text starts in the sign cell, so FTotal + 1 characters fit; a shorter text is padded with blanks
-// and the excess of a longer one is not shown. The sign cell is moved back because a number may
-// have shifted it.
+// Text starts in the sign cell, so FTotal + 1 characters fit, and a point in the dots column comes
+// on top of them. A shorter text is padded with blanks and the excess of a longer one is not shown.
+// The sign cell is moved back because a number may have shifted it.
 void TDigitFloat::FillFromText() {
-  FDots->setHidden(true);
-  FCells[1]->setHidden(true);
+  const int slots = FTotal + 1;
+  const TTextCells text = ArrangeText(FText, slots);
   FCells[1]->move(0, 0);
   FCells[1]->SetArrow(atNone);
-  const QByteArray t = FText.toLatin1();
-  for (int slot = 1; slot <= FTotal + 1; ++slot) {
+  for (int slot = 1; slot <= slots; ++slot) {
     TEightSegment *cell = FCells[slot];
-    cell->SetValue(slot - 1 < t.size() ? t[slot - 1] : ' ');
+    cell->SetValue(text.Chars[slot - 1]);
     cell->setHidden(false);
   }
+  // The column fills the gap to the right of its slot: with cells of 15 and a gap of 4, a point
+  // behind slot 2 stands at 34.
+  if (text.PointSlot > 0) FDots->move(LeftOf(text.PointSlot + 1) - FG, 0);
+  FDots->setHidden(text.PointSlot == 0);
   update();
 }
 
@@ -220,7 +255,9 @@
   QString r;
   auto ch = [](TEightSegment *c) { return c->isHidden() ? QChar(' ') : QChar(c->Value()); };
   r += ch(FCells[1]);
-  const int u = FTotal + 1 - FAfter;
+  // The slot behind which the point stands: the units of a number, or the place a text gives it.
+  // A text without a point in the column has 0 here, which the loop never meets.
+  const int u = FText.isEmpty() ? FTotal + 1 - FAfter : ArrangeText(FText, FTotal + 1).PointSlot;
   for (int p = 2; p <= FTotal + 1; ++p) {
     if (p == u + 1 && !FDots->isHidden()) r += '.';
     r += ch(FCells[p]);
@@ -238,6 +275,9 @@
   if (OnChange) OnChange(this);
 }
 
+// A text may hold one decimal point that takes no cell: a single '.' with a character before it is
+// shown in the dots column, wherever the number format has its own point. On 5 digits "12345.6"
+// fits whole, the 1 in the sign cell. Text() still returns the text as it was set.
 void TDigitFloat::SetText(const QString &t) {
   if (t == FText) return;
   FText = t;
@@ -346,7 +386,12 @@
 void TDigitFloat::SetVisible(bool b) {
   setVisible(b);
   if (!FText.isEmpty()) {
+    // A text decides for itself about its first cell and its point. The rules below are for a
+    // number: they would hide the plus of "+1.5" and show a point that the text does not have.
+    const bool point = ArrangeText(FText, FTotal + 1).PointSlot > 0;
     for (int i = 1; i <= FTotal + 1; ++i) FCells[i]->setHidden(!b);
+    FDots->setHidden(!b || !point);
+    return;
   }
   FCells[1]->setHidden(!(FShowPlusSign || FCells[1]->Value() != '+'));
   FDots->setHidden(FAfter <= 0);
